When the service host itself fails, it often ends or stops responding without giving a reason. An exception that escapes start, wait or stop becomes exit code 1 with no message, and so does a stop that reports failure. A lost stop-signal listener, a stop signal that cannot be read and a state message that systemd does not receive also pass silently. If the signal descriptors cannot be created, the error does not say which one failed. Each of these should leave a one-line cause in the log and on stderr, or in the exception text for the descriptors. Exit codes, waits and silent aborts stay as they are.

The control thread in runServiceForeground wraps start, wait and stop in one try block, and its only handler is a catch-all that sets exitCode to 1. Whatever was thrown is dropped there, including its class and message. An operator sees a process that ended with 1 and has to guess whether the start, the wait or the stop went wrong. This is the worst of the silent paths, because the information exists at that point and is thrown away.

The stop has a milder form of the same problem. When ServiceStop leaves stopped false, exitCode becomes 1 and these lines say nothing about it. The service module probably logs its own reason, but nothing ties that reason to the exit code. One line stating that the stop failed and that the exit code is 1 closes that gap.

The signal listener matters just as much. SIGTERM and SIGINT are blocked in the process, so this thread is the only receiver. If poll fails with anything other than EINTR, the thread returns without a word. The service then keeps running but no longer reacts to a stop request, and systemd eventually has to kill it. The line for this case therefore has to give the errno and also the consequence, since the visible symptom appears much later.

A failed read of the signalfd is also ignored today, and the loop goes back to poll. If the descriptor stays readable while read keeps failing, the loop turns quickly, so a report on every failure would flood the log. I keep a flag local to the thread: the first failure in a row is reported, the following ones are not, and a successful read clears the flag. EINTR is not a failure and is skipped. The retry itself stays as it is now.

notifyServiceManager discards the result of sd_notify. That function returns 0 when NOTIFY_SOCKET is not set, a positive value when the message was sent, and a negative errno value on failure. The unit is of type notify, so a lost READY=1 makes systemd consider the start hung although the worker is running. Only the negative case deserves a line. The result 0 is the ordinary run outside systemd and must stay quiet, as the function's comment promises.

The constructor of StopSignalListener does throw, but its text holds only the strerror of one errno for two calls. If both signalfd and eventfd fail, the errno it reads is the one from eventfd, and the text does not name either call. I save errno right after signalfd, report the first call that failed, and put its name in the message. The cleanup of the descriptors does not change.

In the destructor, a failed write to m_end is followed directly by m_thread.join(). If the listener is still in poll at that moment, nothing wakes it and the join can block. The present comment says there is nothing to do, which is true of recovery but not of reporting. A line written before the join at least explains a process that hangs while it ends.

All of these places need the same thing, so I add one function in the anonymous namespace, reportHostFailure. It writes one line to stderr after the display name and the same line to the log, with the argument values the file already uses for entries that must be written out at once. reportFault looks close enough to reuse, but its text says that the service was ended by a fault. That would be false for a lost notification or a failed read, after which the service goes on.

The function is noexcept and swallows any exception inside. It is called from a destructor, from a catch block and from the body of the listener thread, and an exception leaving any of these would terminate the process. In the control thread it would also skip dispatcher.stop(). I print to stderr before calling GravaLog, so a log that cannot be written does not take the stderr line with it.

For the exception text, a small function rethrows the current exception inside the handler and returns the class name from plat::exceptionClassName followed by what(). Something that is not a std::exception gives a fixed text instead. Next to it goes a phase, a plain const char* that starts as the service's start and moves on before aguardaParada and before ServiceStop. Separate try blocks for each phase would also tell them apart, but they would split a sequence that reads well as one.

One exception type needs care. plat::EAbort is defined as a silent abort that whoever catches it neither shows nor logs. I give it its own handler that only sets exitCode to 1, which is exactly what happens to it now. Every other exception goes to the catch-all, which still sets the same code and then reports.

As an example, take a call where aguardaParada throws plat::Exception with the text "falha", a line break and "local". Under the present lines the result is exit code 1, and these lines write nothing about the exception. Under the new lines the result is still 1, and both outputs carry "excecao na espera pela parada: Exception - falha local" after the ERRO-> prefix and the service's name. The line break becomes a blank because the text passes through oneLine, which keeps the journal entry in one piece.

For the constructor, suppose signalfd fails with EMFILE, which is errno 24 on Linux. Today the text after "sinais de parada: " is just "Too many open files". With the change it reads "sinais de parada (signalfd): Too many open files (errno 24)". The type is still plat::Exception, so a caller that catches it is not affected. Code that compares the full text would notice, and I still have to check that none does.

Tests can reach the main cases without a real fault in the kernel. One passes an aguardaParada that throws and checks the result 1, the phase, the class name and the single line; a second throws plat::EAbort and checks that no such line appears. Another points NOTIFY_SOCKET at a socket path that does not exist and expects a line naming READY=1, and with the variable unset expects none. The poll and read failures are harder to provoke from outside, so I keep those branches short. A clean run should produce no new output, because every new line sits behind a failure check.

@@ -66,6 +66,42 @@
   return line;
 }
 
+/// "<reason> (errno <n>)" of a system call that failed with `error`.
+std::string systemErrorText(int error)
+{
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Class and message of the exception being handled; only for a catch block.
+std::string currentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(plat::exceptionClassName(e)) + " - " + e.what();
+  } catch (...) {
+    return "excecao de tipo desconhecido";
+  }
+}
+
+/// Makes a failure of the host itself known, as one line on stderr and in the
+/// log (written out at once). The process may well go on afterwards, unlike
+/// after reportFault(). Never throws: a destructor, a catch block and thread
+/// bodies call it.
+void reportHostFailure(const std::string& text) noexcept
+{
+  try {
+    const std::string line =
+      std::string("ERRO->") + TServicoMovipag::kNome + " - " + oneLine(text);
+    // stderr first: it must not depend on the log being writable.
+    std::fprintf(stderr, "%s: %s\n", TServicoMovipag::kNomeExibicao, line.c_str());
+    std::fflush(stderr);
+    GravaLog(line, true, "", true);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
 } // namespace
 
 void StopRequest::request(int signal)
@@ -109,34 +145,56 @@
 {
   const sigset_t set = stopSignals();
   m_signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+  const int signalsError = errno; // before eventfd() can replace it
   m_end = ::eventfd(0, EFD_CLOEXEC);
   if (m_signals < 0 || m_end < 0) {
-    const int error = errno;
+    // The first call that failed is the one to name.
+    const int error = m_signals < 0 ? signalsError : errno;
+    const char* const call = m_signals < 0 ? "signalfd" : "eventfd";
     if (m_signals >= 0) {
       ::close(m_signals);
     }
     if (m_end >= 0) {
       ::close(m_end);
     }
-    throw plat::Exception(std::string("ServicoMovipag - sinais de parada: ") +
-                          std::strerror(error));
+    throw plat::Exception(std::string(TServicoMovipag::kNome) + " - sinais de parada (" + call +
+                          "): " + systemErrorText(error));
   }
   m_thread = std::thread([this, &stop] {
     pollfd fds[2] = { { m_signals, POLLIN, 0 }, { m_end, POLLIN, 0 } };
+    bool readFailed = false; // the last read failed, which has been reported
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
+        // The signals stay blocked and nobody reads them any more: the service
+        // runs on, deaf to a stop, so the line says that as well.
+        reportHostFailure("escuta dos sinais de parada encerrada, "
+                          "SIGTERM e SIGINT ficam sem efeito (poll): " +
+                          systemErrorText(error));
         return;
       }
       if (fds[1].revents != 0) {
         return;
       }
       signalfd_siginfo info{};
-      if (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const ssize_t got = ::read(m_signals, &info, sizeof info);
+      const int error = errno;
+      if (got == static_cast<ssize_t>(sizeof info)) {
+        readFailed = false;
         stop.request(static_cast<int>(info.ssi_signo));
-      }
+        continue;
+      }
+      // A failure that lasts comes back at once: only the first one is reported.
+      if (readFailed || (got < 0 && error == EINTR)) {
+        continue;
+      }
+      readFailed = true;
+      reportHostFailure(
+        "leitura do sinal de parada: " +
+        (got < 0 ? systemErrorText(error) : "apenas " + std::to_string(got) + " bytes"));
     }
   });
 }
@@ -145,7 +203,10 @@
 {
   const std::uint64_t one = 1;
   if (::write(m_end, &one, sizeof one) < 0) {
-    // An eventfd takes a write unless its counter overflows; nothing to do.
+    // An eventfd takes a write unless its counter overflows. Reported before
+    // the join, which may now wait for a thread that nothing wakes.
+    const int error = errno;
+    reportHostFailure("fim da escuta dos sinais de parada (eventfd): " + systemErrorText(error));
   }
   m_thread.join();
   ::close(m_signals);
@@ -191,7 +252,12 @@
 void notifyServiceManager(std::string_view state)
 {
   // Without NOTIFY_SOCKET (not started by systemd) this does nothing.
-  sd_notify(0, std::string(state).c_str());
+  const std::string text(state);
+  const int result = sd_notify(0, text.c_str());
+  if (result < 0) {
+    // systemd waits for READY=1 and ends a service that it never hears from.
+    reportHostFailure("aviso " + text + " ao systemd falhou: " + systemErrorText(-result));
+  }
 }
 
 int runServiceForeground(TServicoMovipag& servico,
@@ -204,6 +270,7 @@
   // stop waits for the worker, and the worker may be waiting for the main
   // thread to run its step.
   std::thread controle([&] {
+    const char* phase = "no inicio do servico"; // where an exception came from
     try {
       bool started = false;
       servico.ServiceStart(started);
@@ -224,14 +291,23 @@
         }
       } else {
         notifyServiceManager("READY=1");
+        phase = "na espera pela parada";
         aguardaParada();
         notifyServiceManager("STOPPING=1");
+        phase = "na parada do servico";
         bool stopped = false;
         servico.ServiceStop(stopped);
         exitCode = stopped ? 0 : 1;
-      }
+        if (!stopped) {
+          reportHostFailure("a parada do servico falhou; codigo de saida 1");
+        }
+      }
+    } catch (const plat::EAbort&) {
+      // A silent abort is neither shown nor logged.
+      exitCode = 1;
     } catch (...) {
       exitCode = 1;
+      reportHostFailure(std::string("excecao ") + phase + ": " + currentExceptionText());
     }
     // Only now: until the worker has ended, its step may still need the main thread.
     dispatcher.stop();
